Filling a translucent area into the gray buffer repeats work on every pixel. GrayPixel::blend_span recomputes the colour's luma and rechecks its alpha for each one, although the colour is the same for the whole span. A colour that changes nothing still goes through the full arithmetic, and the opaque case is written out twice. Please rework the blending so that a span evaluates its colour once, leaves the pixels alone when the colour has no effect, and shares one statement of the rule with single-pixel blending. Every resulting gray value must stay exactly as it is today.

GrayPixel::blend_span has a fast path for an opaque colour: it computes the luma once and fills the span with that value. Any other colour falls through to a loop that calls blend on each pixel. That function starts again from the PremultipliedColor each time: it computes luma from three channels, tests color.alpha against 255, and only then does the arithmetic that depends on the pixel. The colour does not vary within a span, so the luma, the alpha test and the subtraction 255 - color.alpha give the same answer on every pass.

This matters because blend_span is what the toolkit's canvas calls for a horizontal run of pixels, and every render repaints the whole window. A translucent rectangle across the full 256-pixel width therefore evaluates the same luma 256 times per row, where one evaluation would do. I have no timings, so I claim only that the repeated work goes away, not a particular speedup.

The second weakness is that the rule is spread out. The opaque case appears in both blend and blend_span, each with its own luma call and cast, while the translucent formula sits only in blend. Simply moving luma out of the loop would put a second copy of the translucent formula into blend_span. I prefer to reduce the colour first to the two numbers the rule needs, the luma and the share of the background that is kept, and to have one function apply them to a pixel. A small class in the anonymous namespace, GrayInk, does that, and both members of GrayPixel use it. It stays private to this source file, so no declaration changes.

With the rule in that form, the single-pixel opaque branch is redundant. At alpha 255 the kept share is 0, so the background term is 0 and the result is min(255, luma). The weights 3, 6 and 1 over 10 cannot take luma above 255 for byte channels, so the result is the luma itself, which is what the branch stores today. In blend_span I keep the opaque test, because a plain fill is still the right way to write one value everywhere. The value passed to std::fill comes from applying the rule to a default pixel, since the background cannot influence it.

The new early return needs an exact condition. Alpha 0 alone is not enough, because blend accepts any PremultipliedColor, including one with alpha 0 and non-zero channels. For {10, 10, 10, 0} the luma is 10, and today's code brightens each pixel by 10, up to 255. So the span is skipped only when the luma is 0 and the kept share is 255. Then the formula reduces to d * 255 / 255, which is exactly d in integer arithmetic, and skipping the writes leaves the same bytes.

Take {64, 64, 64, 128} over a pixel of value 200. The present lines compute a luma of 64, then 200 * 127 / 255, which rounds down to 99, and store 163. The new lines hold 64 and 127 once for the span and reach 99 and 163 by the same operations in the same order. For {0, 0, 0, 0} over 200, the present lines compute 200 * 255 / 255 and store 200 again, while the new span path returns before touching the pixel.

I considered a 256-entry table from background to result for each span. It would also avoid repeating the luma, but building it costs 256 evaluations, which is no gain for a span that is at most one row of the panel. I also leave the division by 255 as it is written, because the exact rounding is part of the contract and a shift-based substitute would need its own proof.

A test should pin equality rather than speed. For a set of colours and all 256 background values, blend_span should give the same value as blend, and both should match min(255, L + d * (255 - a) / 255). The set should include an opaque colour, a translucent one that saturates such as {255, 255, 255, 128}, the all-zero colour, and {10, 10, 10, 0}, which must still brighten. An empty span is harmless on each path.

@@ -12,6 +12,29 @@
 unsigned luma(unsigned red, unsigned green, unsigned blue) {
   return (3 * red + 6 * green + blue) / 10;
 }
+
+// A premultiplied colour reduced to the two numbers the gray rule needs, so
+// that a span evaluates its colour once. `over` is the rule for one pixel:
+// min(255, L + d * (255 - a) / 255), rounding down. With a = 255 it gives L,
+// so an opaque colour needs no case of its own there.
+class GrayInk {
+ public:
+  explicit GrayInk(tk::PremultipliedColor color)
+      : level(luma(color.red, color.green, color.blue)), kept(255u - color.alpha) {}
+
+  // Nothing below shows through: the result is the same for every pixel.
+  [[nodiscard]] bool is_opaque() const { return kept == 0; }
+  // Nothing is added and all of the pixel below is kept. Alpha 0 alone does
+  // not say so: the channels may still add light.
+  [[nodiscard]] bool is_clear() const { return level == 0 && kept == 255; }
+  [[nodiscard]] GrayPixel over(GrayPixel below) const {
+    return {static_cast<std::uint8_t>(std::min(255u, level + below.value * kept / 255u))};
+  }
+
+ private:
+  unsigned level;
+  unsigned kept;
+};
 
 // The renderer draws into the panel-sized buffer only (it refuses a larger
 // window), so its region fits the frame; a region that does not would make
@@ -32,21 +55,19 @@
 }
 
 void GrayPixel::blend(tk::PremultipliedColor color) {
-  unsigned l = luma(color.red, color.green, color.blue);
-  if (color.alpha == 255) {
-    value = static_cast<std::uint8_t>(l);
-    return;
-  }
-  value = static_cast<std::uint8_t>(std::min(255u, l + value * (255u - color.alpha) / 255u));
+  *this = GrayInk(color).over(*this);
 }
 
 void GrayPixel::blend_span(std::span<GrayPixel> span, tk::PremultipliedColor color) {
-  if (color.alpha == 255) {
-    std::fill(span.begin(), span.end(), GrayPixel{static_cast<std::uint8_t>(luma(color.red, color.green, color.blue))});
+  const GrayInk ink(color);
+  if (ink.is_clear())
+    return;
+  if (ink.is_opaque()) {
+    std::fill(span.begin(), span.end(), ink.over(GrayPixel{}));
     return;
   }
   for (GrayPixel& pixel : span)
-    pixel.blend(color);
+    pixel = ink.over(pixel);
 }
 
 void gray_gradient_span(std::span<GrayPixel> span, std::span<const RgbColor> colors) {
